Each SIMD comparison test builds its own destination, progress recording and result inside the callable it hands to ExpectSameOnEveryLevel, and the copies have drifted apart. Some check the guard zones after a run and some do not. The large-destination test reuses one buffer between levels and refills only its rows, so a guard byte damaged at one level is still damaged at the next. Make these comparison tests state just the prefilled destination and the kernel call. Every level should start from identical bytes, and every run should have its guards checked, with failures naming the level.

ExpectSameOnEveryLevel takes a label and a std::function that returns an Outcome. It calls that function once at SimdLevel::kReference and once for each entry of FastLevels(), and compares the progress calls and the destination bytes. The comparison is shared, but the preparation of what gets compared is not. Each test's lambda has to obtain a Rows, declare an Outcome, pass SinkRecorder(o.calls) to the kernel, copy dst.bytes into o.bytes and return o. The one statement that differs in substance, the kernel call, sits in the middle of that boilerplate.

Repetition alone would be a matter of taste, but the copies no longer do the same thing. The lambdas for the whole-pixel moves, the two samplers and the hand-made turns check dst.GuardsIntact(). The ones for the large destinations, the 1-bit mirror, the 203x157 picture and the wide source do not. Nothing in those tests suggests that the omission is deliberate.

The missing check matters because byte equality cannot replace it. If the reference loop and a vector routine both write the same wrong byte past the last row, the two Outcome values are equal and the test passes. Comparing the guard zones shows only that the levels agree, while GuardsIntact() shows that they agree on the right thing.

The large-destination test has a second weakness. It creates dst once, outside the lambda, and at the start of each call uses std::fill from dst.rows() over dst.size() bytes. That range is the rows and excludes the guard zones on either side. Whatever a run leaves in a guard therefore survives into the runs at the following levels.

Take the case with width 1048579, height 5 and dst_pad 0. The stride is 4194316 bytes, so the rows occupy 20971580 bytes, and with a 64-byte guard in front the trailing guard starts at byte 20971644 of the buffer. Suppose the reference loop wrongly stores 0x00 there and the SSE2 routine does not touch it. Under the present lines the reference Outcome holds 0x00 at that index. The refill leaves it alone, the SSE2 Outcome also holds 0x00, and the test passes although the two routines behave differently.

With each level starting from its own copy of an untouched destination, the same fault is caught twice. The guard check after the reference run finds 0x00 where 0xC3 belongs and names the reference level. The SSE2 copy still has 0xC3 at byte 20971644, so the byte comparison reports a first difference at that position as well.

The cause in both cases is that the callable owns too much. I want ExpectSameOnEveryLevel to receive the destination as data and the kernel call as the only piece of code. Its parameters become the label, a const Rows& called prefilled, and a callable of type void(Rows& dst, ProgressSink progress). A small function, RunAtLevel, sets the cap, copies prefilled, makes the call with a recording sink, checks the guards and returns the Outcome. Both the reference run and the fast runs go through it, so they cannot be set up differently.

The smaller remedy is to add the guard check to the four lambdas that lack it and widen the std::fill. That would close today's gaps, but it would leave seven copies of the same sequence, and the next test could omit a step again. A helper that each lambda calls to turn its Rows into an Outcome has a similar flaw, because a lambda could still capture a buffer that outlives one level. Passing prefilled as const removes that possibility from the normal way of writing such a test.

The 1-bit mirror test already shows that this shape is natural. It prepares a random Rows named prefilled and copies it inside its lambda, because bits past the width must keep what they held. Its destination can be handed over as it is. The other tests use MakeRows32 with the default fill, so they only need to build that buffer before the call, and I use the same name for it everywhere.

The copy has a cost, which is largest in the large-destination test at about 20 MB per level. Today each level fills the rows and then copies the whole vector into the Outcome. In the new form it copies prefilled once and moves dst.bytes into the Outcome, so I expect the amount of memory written to be no greater. The peak is also much the same: one standing buffer plus the reference and fast results. The move leaves dst without its bytes, so the guard check has to come before it.

Lifetimes need a brief look. The sink returned by SinkRecorder refers to o.calls, and the kernels report only during the call, so the reference is finished with before RunAtLevel returns. The lambdas still capture by reference and are invoked only while ExpectSameOnEveryLevel runs. Start(dst, reversed) and StrideOf(dst, reversed) work on the Rows& parameter exactly as they did on a local Rows, so the bottom-up cases keep their meaning.

The guard check stays an EXPECT_TRUE. RunAtLevel returns a value, and the fatal gtest assertions need a void function. A nonfatal failure is also more useful here, since the byte comparison that follows can still report where the levels differ. The message gains the level name, which the existing guard messages lack: today they print only the label, so the reader cannot tell which run damaged the buffer. The Uncap guard remains in ExpectSameOnEveryLevel, so the cap is still lifted when an ASSERT_EQ leaves the function early.

In the 203x157 test the label is currently built inside the call. With a third argument that line would be hard to read, so I name the label and the destination before the loop over the two samplers. Both samplers share the same p, and the const destination can safely serve both. The text of the label stays the same. As for headers, the refill is the call that needs <algorithm>, so that include can go, while std::move calls for <utility>.

These are tests, so what they must pin down is their own strength. The pictures, pads, angles, seeds and row orders stay as they are, and so do the comparisons of calls and bytes. The guard check now also covers the four tests that lacked it. It should pass there, because the kernels are documented to write only the result rows, and the 1-bit mirror to leave even the padding bytes alone. If it fails for one of them, that is a real out-of-bounds write that the comparison alone could have hidden.

@@ -4,9 +4,9 @@
 // must equal those of SimdLevel::kReference.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/simd_level.h"
@@ -29,17 +29,33 @@
   ProgressCalls calls;
 };
 
-// Runs `call` at the reference level and at every fast level; the first
-// difference fails with `what` and the level.
-void ExpectSameOnEveryLevel(const std::string& what, const std::function<Outcome()>& call) {
+// The kernel call under test: writes its result to dst and reports to progress.
+using KernelCall = std::function<void(Rows& dst, ProgressSink progress)>;
+
+// Runs `call` with the level capped at `level`, on its own copy of
+// `prefilled`, so that nothing an earlier run wrote, in the rows or in the
+// guard zones, reaches this one. Damaged guard zones fail with `what` and the
+// level. Leaves the cap in place.
+Outcome RunAtLevel(SimdLevel level, const std::string& what, const Rows& prefilled, const KernelCall& call) {
+  CapSimdLevel(level);
+  Rows dst = prefilled;
+  Outcome o;
+  call(dst, SinkRecorder(o.calls));
+  EXPECT_TRUE(dst.GuardsIntact()) << what << " at " << SimdLevelName(level);
+  o.bytes = std::move(dst.bytes);
+  return o;
+}
+
+// Runs `call` at the reference level and at every fast level, each time on a
+// fresh copy of `prefilled`; the first difference fails with `what` and the
+// level.
+void ExpectSameOnEveryLevel(const std::string& what, const Rows& prefilled, const KernelCall& call) {
   struct Uncap {
     ~Uncap() { CapSimdLevel(SimdLevel::kAvx512); }
   } uncap;
-  CapSimdLevel(SimdLevel::kReference);
-  const Outcome reference = call();
+  const Outcome reference = RunAtLevel(SimdLevel::kReference, what, prefilled, call);
   for (SimdLevel level : FastLevels()) {
-    CapSimdLevel(level);
-    const Outcome fast = call();
+    const Outcome fast = RunAtLevel(level, what, prefilled, call);
     ASSERT_EQ(fast.calls, reference.calls) << what << " at " << SimdLevelName(level);
     if (fast.bytes == reference.bytes) continue;
     for (size_t k = 0; k < reference.bytes.size(); ++k)
@@ -90,14 +106,10 @@
                                  std::to_string(src_pad) + "/" + std::to_string(dst_pad) +
                                  (src_reversed ? " src bottom-up" : "") + (dst_reversed ? " dst bottom-up" : "") +
                                  ", seed " + std::to_string(seed);
-        ASSERT_NO_FATAL_FAILURE(ExpectSameOnEveryLevel(what, [&] {
-          Rows dst = copy.swaps ? MakeRows32(h, w, dst_pad) : MakeRows32(w, h, dst_pad);
-          Outcome o;
+        const Rows prefilled = copy.swaps ? MakeRows32(h, w, dst_pad) : MakeRows32(w, h, dst_pad);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameOnEveryLevel(what, prefilled, [&](Rows& dst, ProgressSink progress) {
           copy.kernel(Start(src, src_reversed), StrideOf(src, src_reversed), Start(dst, dst_reversed),
-                      StrideOf(dst, dst_reversed), w, h, SinkRecorder(o.calls));
-          EXPECT_TRUE(dst.GuardsIntact()) << what;
-          o.bytes = dst.bytes;
-          return o;
+                      StrideOf(dst, dst_reversed), w, h, progress);
         }));
       }
 }
@@ -114,14 +126,9 @@
       for (bool reversed : {false, true}) {
         const std::string what =
             std::string(copy.name) + " pad " + std::to_string(dst_pad) + (reversed ? " bottom-up" : "");
-        Rows dst = MakeRows32(w, h, dst_pad);
-        ASSERT_NO_FATAL_FAILURE(ExpectSameOnEveryLevel(what, [&] {
-          std::fill(dst.rows(), dst.rows() + dst.size(), kUnwritten);
-          Outcome o;
-          copy.kernel(src.rows(), src.stride, Start(dst, reversed), StrideOf(dst, reversed), w, h,
-                      SinkRecorder(o.calls));
-          o.bytes = dst.bytes;
-          return o;
+        const Rows prefilled = MakeRows32(w, h, dst_pad);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameOnEveryLevel(what, prefilled, [&](Rows& dst, ProgressSink progress) {
+          copy.kernel(src.rows(), src.stride, Start(dst, reversed), StrideOf(dst, reversed), w, h, progress);
         }));
       }
 }
@@ -139,13 +146,9 @@
     FillRandom(prefilled, rng);  // bits past the width must keep what they hold
     const std::string what =
         "MirrorRows1 width " + std::to_string(w) + (reversed ? " bottom-up" : "") + ", seed " + std::to_string(seed);
-    ASSERT_NO_FATAL_FAILURE(ExpectSameOnEveryLevel(what, [&] {
-      Rows dst = prefilled;
-      Outcome o;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOnEveryLevel(what, prefilled, [&](Rows& dst, ProgressSink progress) {
       MirrorRows1(Start(src, reversed), StrideOf(src, reversed), Start(dst, reversed), StrideOf(dst, reversed), w, h,
-                  SinkRecorder(o.calls));
-      o.bytes = dst.bytes;
-      return o;
+                  progress);
     }));
   }
 }
@@ -190,14 +193,10 @@
                                  std::to_string(d) + " pads " + std::to_string(src_pad) + "/" +
                                  std::to_string(dst_pad) + (src_reversed ? " src bottom-up" : "") +
                                  (dst_reversed ? " dst bottom-up" : "") + ", seed " + std::to_string(seed);
-        ASSERT_NO_FATAL_FAILURE(ExpectSameOnEveryLevel(what, [&] {
-          Rows dst = MakeRows32(p.width, p.height, dst_pad);
-          Outcome o;
+        const Rows prefilled = MakeRows32(p.width, p.height, dst_pad);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameOnEveryLevel(what, prefilled, [&](Rows& dst, ProgressSink progress) {
           sampler(Start(src, src_reversed), StrideOf(src, src_reversed), Start(dst, dst_reversed),
-                  StrideOf(dst, dst_reversed), w, h, p, back_color, SinkRecorder(o.calls));
-          EXPECT_TRUE(dst.GuardsIntact()) << what;
-          o.bytes = dst.bytes;
-          return o;
+                  StrideOf(dst, dst_reversed), w, h, p, back_color, progress);
         }));
       }
     }
@@ -210,13 +209,11 @@
   const Rows src = RandomRows32(203, 157, 4, rng);
   for (double d : {30.0, 1e-20, 91.5, 222.2}) {
     const RotationParams p = RotatedBounds(203, 157, d);
+    const std::string what = "203x157 by " + std::to_string(d);
+    const Rows prefilled = MakeRows32(p.width, p.height, 8);
     for (auto sampler : {RotateDirectRows, RotateBilinearRows})
-      ASSERT_NO_FATAL_FAILURE(ExpectSameOnEveryLevel("203x157 by " + std::to_string(d), [&] {
-        Rows dst = MakeRows32(p.width, p.height, 8);
-        Outcome o;
-        sampler(src.rows(), src.stride, dst.rows(), dst.stride, 203, 157, p, 0xFF808080u, SinkRecorder(o.calls));
-        o.bytes = dst.bytes;
-        return o;
+      ASSERT_NO_FATAL_FAILURE(ExpectSameOnEveryLevel(what, prefilled, [&](Rows& dst, ProgressSink progress) {
+        sampler(src.rows(), src.stride, dst.rows(), dst.stride, 203, 157, p, 0xFF808080u, progress);
       }));
   }
 }
@@ -238,13 +235,9 @@
     const RotationParams p{t.c, t.s, t.minX, t.minY, 32, 14};
     const std::string what = "turn " + std::to_string(t.c) + "/" + std::to_string(t.s) + " from " +
                              std::to_string(t.minX) + ", " + std::to_string(t.minY);
-    ASSERT_NO_FATAL_FAILURE(ExpectSameOnEveryLevel(what, [&] {
-      Rows dst = MakeRows32(p.width, p.height, 4);
-      Outcome o;
-      RotateBilinearRows(src.rows(), src.stride, dst.rows(), dst.stride, 29, 11, p, 0x00ABCDEFu, SinkRecorder(o.calls));
-      EXPECT_TRUE(dst.GuardsIntact()) << what;
-      o.bytes = dst.bytes;
-      return o;
+    const Rows prefilled = MakeRows32(p.width, p.height, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOnEveryLevel(what, prefilled, [&](Rows& dst, ProgressSink progress) {
+      RotateBilinearRows(src.rows(), src.stride, dst.rows(), dst.stride, 29, 11, p, 0x00ABCDEFu, progress);
     }));
   }
 }
@@ -257,12 +250,9 @@
   for (int32_t r = 0; r < h; ++r)
     for (int32_t col = w - 40; col < w; ++col) src.SetPixel(col, r, static_cast<uint32_t>(rng()));
   const RotationParams p{1.0f, 1e-9f, static_cast<double>(w) - 36.5, 0.25, 40, 3};
-  ASSERT_NO_FATAL_FAILURE(ExpectSameOnEveryLevel("wide source", [&] {
-    Rows dst = MakeRows32(p.width, p.height, 0);
-    Outcome o;
-    RotateBilinearRows(src.rows(), src.stride, dst.rows(), dst.stride, w, h, p, 0x00ABCDEFu, SinkRecorder(o.calls));
-    o.bytes = dst.bytes;
-    return o;
+  const Rows prefilled = MakeRows32(p.width, p.height, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameOnEveryLevel("wide source", prefilled, [&](Rows& dst, ProgressSink progress) {
+    RotateBilinearRows(src.rows(), src.stride, dst.rows(), dst.stride, w, h, p, 0x00ABCDEFu, progress);
   }));
 }
 
